A failed administrative call can leave its half-finished work in the database directory. When CdbCreateDatabase stops part way, the table files it has already made stay behind. It also reports success without checking that the finished catalogue, or any directory it had to make, will survive a power cut. CdbSetDurability can return 0 while the settings file already holds the new level. A failed creation should remove the table files it added, unless that could harm a database, and a failed settings write should put the former level back. Creating under a parent directory that is writable but not readable must keep working.

Both functions already take care with the order of their writes, but neither deals with what a failure leaves behind. In CdbCreateDatabase the loop calls CreateTableFiles once per table and returns 0 as soon as one call fails. The files of the tables before it stay in the directory. The same happens when the temporary catalogue cannot be opened, or cannot be written and renamed: only the temporary file is unlinked.

This matters most when the disk is full, which is a likely reason for the failure in the first place. If the third table fails, the caller gets 0 and an error text, while the files of tables one and two, and whatever exists of the third, keep their space. With the new code those files are unlinked before the function returns 0, and the error text still starts with the reason CreateTableFiles gave.

The creation also has a gap at its other end. After the rename of the catalogue, the result of `Files().syncDirectory(d)` is ignored, and the function sets an empty error and returns 1. If that sync fails, the caller is told the database exists although the rename may not be on disk. The directories have a similar problem: the loop calls mkdir for every missing part of the path, but nothing in it syncs the parent that holds the new entry.

CdbSetDurability has a subtler version of the same fault. It joins the rename and the directory sync in one `ok` expression. When the rename works and the sync fails, it returns 0, yet settings.cdb already contains the new text. Suppose the file says "durability normal" and the caller asks for "off". Today a failed directory sync gives 0 and a file that says "durability off", and because the function returns before it reaches `db.durability`, a database open in this process keeps its old level. With the new code the result is still 0, but the file says "durability normal" again.

To put the former text back I have to read it before replacing it. I considered renaming the old file to a spare name, but that leaves a moment with no settings file at all, which an interruption could make permanent. Reading the text and writing it back through the same temporary name and rename keeps one whole file in place at every moment. If there was no settings file before, going back means unlinking the new one.

An existing settings file that cannot be read must not block the call, because today such a file is simply replaced. ReplaceSettings therefore carries on without the former text. If the directory sync then fails, it cannot go back, so it adds a second line to the error saying that the new level stays in place. The first line is still the SysError text for the settings file, as it is now.

For the creation I need to know which files are its own. The rule I choose is that a name belongs to this creation only if it was free just before the table was made. CreationUndo checks the four per-table names with stat and remembers those that answer ENOENT. Any other stat error counts as "already there", because wrongly keeping an empty file does less harm than wrongly deleting someone's file. Files that were there before are replaced by the creation as they are today, and they stay if it fails.

The names are noted before CreateTableFiles runs, not after it succeeds. A call that fails may already have made the data file but not the index file, and noting names afterwards would miss exactly that table. Unlinking a name that was never made answers ENOENT, which takeBack accepts silently. CreateTableFiles may use temporary names of its own; it probably removes them itself, but that still has to be checked.

Once the catalogue has been renamed into place, the order of removal becomes important. The existing comment promises that a power cut never leaves a catalogue naming files that are not there, and deleting tables first would break that promise. So takeBack unlinks the catalogue first, syncs the directory, and only then touches the tables. If that sync fails, which is quite possible since a sync has just failed, the table files stay and the error says so. Without a catalogue they do not stop a later creation.

There is one more case where deleting would be wrong. Two processes could create a database in the same directory, and one could finish while the other fails. If a catalogue exists that this call did not put there, takeBack removes nothing. A small window remains between that check and the unlinks, and closing it would need a lock on the directory, which is more than this failure path justifies.

For the directories, MakeDirectoryPath syncs the parent right after each successful mkdir. With "/srv" present and "/srv/a/b" requested, today's loop creates "/srv/a" and "/srv/a/b" and syncs neither parent. The new code syncs "/srv" after the first and "/srv/a" after the second. Parts that answer EEXIST are left alone, so a path that already exists costs no extra sync. A directory left over from an attempt whose parent sync failed is not synced again on a retry, and I accept that rather than syncing every ancestor on every creation.

A parent may be writable but not readable, in which case mkdir works but opening the parent to sync it probably fails with EACCES. Creation works there today, so I tolerate that one error and treat any other as a failure. I do not remove directories after a failure: the engine's file system interface offers mkdir but no counterpart for removing them, and an empty directory does not get in the way of the next attempt.

I could share one write-and-rename helper between the settings and the catalogue, but their error texts differ. A failed open names the temporary file in the creation and settings.cdb in the other function, and programs show these texts to users. So the catalogue keeps its own sequence, and the helper serves the two settings writes, forward and back. Each failure in the creation builds its message before any unlink runs, because unlink can replace errno.

Tests can use the file system layer that fails chosen calls. A creation whose later table fails should return 0, leave no new table files and succeed when tried again. Failing only the last directory sync should return 0 with no catalogue left, and with the tables gone when the next sync works. A file placed under a table's name beforehand should still exist after a failed creation. For the settings, failing the directory sync should leave CdbDurability answering the former level, both with and without an earlier settings file.

@@ -26,6 +26,71 @@
   if (!list->empty()) list->push_back('\n');
   list->append(line);
 }
+
+namespace {
+// Reads the settings file as it is. A missing file is a good answer too: `there` is then false.
+// Returns false when there is a file but its text cannot be had.
+bool ReadSettingsText(const std::string& file, bool* there, std::string* text) {
+  *there = true;
+  text->clear();
+  int fd = Files().open(file, O_RDONLY, 0);
+  if (fd < 0) {
+    *there = errno != ENOENT;
+    return !*there;
+  }
+  struct stat st {};
+  bool ok = Files().fstat(fd, &st) == 0;
+  if (ok) {
+    text->resize(size_t(st.st_size));
+    ok = text->empty() || ReadAll(fd, &(*text)[0], text->size(), 0);
+  }
+  Files().close(fd);
+  return ok;
+}
+
+// The text is written and synced under a second name and then renamed over the old file, so an
+// interruption leaves either the old text or the new one, never half a line. After a failure the
+// old file is still in place. The directory is left for the caller to sync.
+bool WriteSettingsText(const std::string& file, const std::string& text, std::string* why) {
+  const std::string tmp = file + ".new";
+  int fd = Files().open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size(), 0) && Files().sync(fd) == 0;
+  // The close stands on the left of the && so that the descriptor is closed even when the write or
+  // the sync has failed.
+  if (fd >= 0) ok = Files().close(fd) == 0 && ok;
+  ok = ok && Files().rename(tmp, file) == 0;
+  if (!ok) {
+    // The error text is taken before the unlink, which could replace errno.
+    *why = SysError(file);
+    Files().unlink(tmp);
+  }
+  return ok;
+}
+
+// Replaces the text of the settings file in `dir`. When the new text is in place but the directory
+// cannot be synced, the former text is put back, so that a failed call does not change the level.
+bool ReplaceSettings(const std::string& dir, const std::string& text, std::string* why) {
+  const std::string file = dir + "/settings.cdb";
+  // A file that cannot be read is still replaced; only the way back is lost then.
+  bool had = false;
+  std::string before;
+  const bool known = ReadSettingsText(file, &had, &before);
+  if (!WriteSettingsText(file, text, why)) return false;
+  if (Files().syncDirectory(dir) == 0) return true;
+  *why = SysError(file);
+  bool back = false;
+  std::string backWhy = "the former settings could not be read";
+  if (known && had) {
+    back = WriteSettingsText(file, before, &backWhy);
+  } else if (known) {
+    back = Files().unlink(file) == 0 || errno == ENOENT;
+    if (!back) backWhy = SysError(file);
+  }
+  Files().syncDirectory(dir);
+  if (!back) AddLine(why, "the new level stays in place: " + backWhy);
+  return false;
+}
+}  // namespace
 
 // Table 0 selects the whole catalogue in catalogue order. A number that FindTable does not know
 // leaves the list empty and sets the admin error.
@@ -45,6 +110,95 @@
   out->push_back(def);
   return true;
 }
+
+namespace {
+// Creates `dir` and its missing parents. A new directory is an entry of its parent, so the parent
+// is synced as well: without that a power cut could take the directory away with all it holds.
+bool MakeDirectoryPath(const std::string& dir, std::string* why) {
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    // For "/a/b" the parts are "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 skips the leading
+    // slash, which would give an empty name.
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string part = dir.substr(0, i);
+    if (Files().mkdir(part, 0700) != 0) {
+      if (errno == EEXIST) continue;
+      *why = SysError(part);
+      return false;
+    }
+    const size_t slash = part.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = slash == 0 ? "/" : part.substr(0, slash);
+    // A parent that may be written but not read cannot be opened for a sync. That is no reason to
+    // refuse a database there.
+    if (Files().syncDirectory(parent) != 0 && errno != EACCES) {
+      *why = SysError(parent);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files one creation of a database adds to its directory, so that a creation that fails can
+// remove them again.
+class CreationUndo {
+ public:
+  explicit CreationUndo(const std::string& dir) : dir_(dir) {}
+
+  // To be called before the table's files are made, so that a table that fails half way is covered
+  // too. Only names that are free now are noted. Any other answer, an error included, counts as a
+  // file of someone else, which takeBack leaves in place.
+  void note(const schema::TableDef& def) {
+    for (const char* extension : {".dat", ".idx", ".jnl", ".sum"}) {
+      const std::string path = dir_ + "/" + def.fileName + extension;
+      struct stat st {};
+      if (Files().stat(path, &st) != 0 && errno == ENOENT) made_.push_back(path);
+    }
+  }
+
+  // The catalogue has been renamed into place, so the directory now is a database.
+  void published() { published_ = true; }
+
+  // Removes what was noted. Whatever has to stay is told in a further line of `error`.
+  void takeBack(std::string* error) {
+    const std::string catalogue = dir_ + "/catalog.cdb";
+    if (published_) {
+      // The catalogue goes first, and its removal must be on disk before any table goes: otherwise
+      // a power cut could bring back a catalogue naming files that are not there.
+      if (Files().unlink(catalogue) != 0 && errno != ENOENT) {
+        AddLine(error, "the database stays in " + dir_ + ": " + SysError(catalogue));
+        return;
+      }
+      if (Files().syncDirectory(dir_) != 0) {
+        AddLine(error, "the empty tables stay in " + dir_ + ": " + SysError(dir_));
+        return;
+      }
+    } else {
+      // A catalogue that this creation did not put there means that another process has finished a
+      // database here in the meantime, and the files are part of it now.
+      struct stat st {};
+      if (Files().stat(catalogue, &st) == 0) return;
+    }
+    size_t left = 0;
+    std::string firstLeft;
+    for (const std::string& path : made_) {
+      // A table that failed early has not made all of its files.
+      if (Files().unlink(path) == 0 || errno == ENOENT) continue;
+      if (left++ == 0) firstLeft = SysError(path);
+    }
+    if (left > 0) {
+      AddLine(error, std::to_string(left) + " new files could not be removed, the first: " +
+                         firstLeft);
+    }
+    // Should this sync fail, a power cut can bring back empty table files, but no database.
+    Files().syncDirectory(dir_);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> made_;
+  bool published_ = false;
+};
+}  // namespace
 
 CDB_SESSION OpenForWholeTables(const char* dir, int table, const char* verb, std::string* d,
                                std::vector<const schema::TableDef*>* todo) {
@@ -183,20 +337,11 @@
     SetAdminError("no practice database in " + d);
     return 0;
   }
-  // The new settings are written and synced under a second name and then renamed over the old
-  // file, so an interruption leaves either the old level or the new one, never half a line.
-  const std::string file = d + "/settings.cdb", tmp = file + ".new";
-  const std::string text = "durability " + l + "\n";
-  int fd = Files().open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool ok = fd >= 0 && WriteAll(fd, text.data(), text.size(), 0) && Files().sync(fd) == 0;
-  // The close stands on the left of the && so that the descriptor is closed even when the write or
-  // the sync has failed.
-  if (fd >= 0) ok = Files().close(fd) == 0 && ok;
-  ok = ok && Files().rename(tmp, file) == 0 && Files().syncDirectory(d) == 0;
-  if (!ok) {
-    // The error text is taken before the unlink, which could replace errno.
-    SetAdminError(SysError(file));
-    Files().unlink(tmp);
+  // When the settings cannot be written durably the former ones are put back, and the call ends
+  // before an open database takes the new level.
+  std::string why;
+  if (!ReplaceSettings(d, "durability " + l + "\n", &why)) {
+    SetAdminError(why);
     return 0;
   }
   Db& db = TheDb();
@@ -233,17 +378,10 @@
     return 0;
   }
   std::string d = NormaliseDir(dir);
-  // Create the directory and its missing parents.
-  for (size_t i = 1; i <= d.size(); ++i) {
-    // For "/a/b" the parts are "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 skips the leading
-    // slash, which would give an empty name.
-    if (i == d.size() || d[i] == '/') {
-      std::string part = d.substr(0, i);
-      if (Files().mkdir(part, 0700) != 0 && errno != EEXIST) {
-        SetAdminError(SysError(part));
-        return 0;
-      }
-    }
+  std::string why;
+  if (!MakeDirectoryPath(d, &why)) {
+    SetAdminError(why);
+    return 0;
   }
   struct stat st {};
   // mkdir also answers EEXIST for a plain file of that name, so the kind is checked here.
@@ -260,20 +398,24 @@
   }
   size_t count = 0;
   const schema::TableDef* all = schema::AllTables(&count);
+  // From here on a failure takes back the files made so far. The reason is handed over as text,
+  // taken before the removals can replace errno.
+  CreationUndo undo(d);
+  auto fail = [&undo](std::string reason) {
+    undo.takeBack(&reason);
+    SetAdminError(reason);
+    return 0;
+  };
   std::string list = "Cuspora practice database\nformat 1\n";
   for (size_t i = 0; i < count; ++i) {
-    std::string why;
-    if (CreateTableFiles(d, &all[i], &why) != 0) {
-      SetAdminError(why);
-      return 0;
-    }
+    undo.note(all[i]);
+    if (CreateTableFiles(d, &all[i], &why) != 0) return fail(why);
     list += "table " + std::to_string(all[i].table) + " " + all[i].fileName + "\n";
   }
   std::string tmp = catalogue + ".new";
   int fd = Files().open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) {
-    SetAdminError(SysError(tmp));
-    return 0;
+    return fail(SysError(tmp));
   }
   // The tables' files first, then the catalogue that makes them a database:
   // a power cut never leaves a catalogue naming files that are not there.
@@ -281,11 +423,14 @@
   ok = ok && WriteAll(fd, list.data(), list.size(), 0) && Files().sync(fd) == 0;
   ok = (Files().close(fd) == 0) && ok;
   if (!ok || Files().rename(tmp, catalogue) != 0) {
-    SetAdminError(SysError(catalogue));
+    why = SysError(catalogue);
     Files().unlink(tmp);
-    return 0;
-  }
-  Files().syncDirectory(d);
+    return fail(why);
+  }
+  // The rename counts only once the directory is synced. Until then a power cut could undo it, so
+  // a failure here withdraws the catalogue instead of reporting a database.
+  undo.published();
+  if (Files().syncDirectory(d) != 0) return fail(SysError(d));
   SetAdminError("");
   return 1;
 }
